The filter factory's table tests only compare the class id and DMO category that each wrapper reports. They create nothing, so a wrapper that creates a different class would still pass. The checks on what a failed creation shows cover three wrappers, and they hold only while those filters happen to be missing where the tests run.

Each table row should also show that creating the wrapper starts from the expected class. The failure message checks should not depend on what is installed. They should also cover the AVI multiplexer and the platform's and the Vorbis audio decoders.

The row loop in `Check` makes a wrapper and then asks it questions: `GetClassId`, `GetDmoCategory`, `GetGraph` and `GetName`. All four are accessors. `Create` is never called there, so the loop confirms what the wrapper says about itself and not what it does when the runtime uses it.

That matters because `Create` chooses its path by flags, and a wrapper can extend it. The class id and the path taken are separate pieces of state, so they can drift apart. If they did, the table would still match and the runtime would build a graph with the wrong filter.

The prompt test has a different weakness. It calls `PromptOf` on an AVI splitter, a WAV multiplexer and a third party's video decoder, and it simply relies on all three failing to create. Nothing in the test makes them fail. The result therefore depends on which classes can be created in the process, which is not what the test is about.

Both problems need the same thing: control over the outcome of one class's creation, and a record that it was requested. `StBuiltInClass` already gives the first half. It makes a class creatable for the guard's lifetime, it is consulted before any registered module, and the latest guard alive wins. The pin search test already uses it to put fakes in place of real filters, so I can use it with a factory that refuses.

I wrap this in a small guard, `StRefusedClass`. Its factory increments a counter, clears the output pointer and returns `E_FAIL`. `BuiltInClassFactory` is a plain function pointer and cannot carry state, so the counter has to be static. The constructor resets it, which means that only one such guard may be alive at a time, and the comment on the class says so.

I choose `E_FAIL` over `REGDB_E_CLASSNOTREG` deliberately. The second code could be read as "nobody provides this class, look further", and then a registered filter might answer after all. `E_FAIL` states plainly that the class was found and could not be made, which is the situation the prompt test names.

The class requested first is not always the one in the table. A decoder DMO is hosted by a wrapper filter, so its creation starts with `CLSID_DMOWrapperFilter`, and the DMO's own id is passed to that filter afterwards. `FirstAskedClass` expresses this: with a `GUID_NULL` category it returns the class id, otherwise the host's id. In `Check` I pass it the row's values and not the wrapper's, so that the expectation stays independent of the accessors.

Consider a row for the AVI splitter whose wrapper reports `CLSID_AviSplitter` but creates some other class. Under the present lines every expectation holds and the row passes. Under the new lines the refusing guard sits on `CLSID_AviSplitter`, `Create` never reaches it, `Asked()` is 0, and `EXPECT_GT(refused.Asked(), 0)` fails with the row's type in the trace. A correct wrapper gives at least 1 and passes.

I do not check what `Create` returns inside `Check`. A wrapper may hold an alternative class id that is tried after the first one fails, so a true answer there is legitimate. I also compare the counter with "more than 0" and not with exactly 1, because the number of requests is not something the table promises. Before that, I check that `GetFilter` is null, since the factory promises wrappers that are not yet created.

For the prompts, take `kSplitterAvi` in a process where the AVI splitter can be created. The present test gets "created" from `PromptOf` while it expects "DirectX", so it fails although nothing is wrong with the wrapper. With the guard in place the creation is refused, the wrapper prompts, and the answer is "DirectX" whether or not the filter is there. `PromptWhenRefused` returns "no wrapper" or "not asked" when the premise does not hold, so a mistake in the setup cannot pass for a missing prompt.

With that helper, more cases are cheap. The AVI multiplexer and the platform's audio decoders declare the DirectX prompt, and the Vorbis decoder declares none, so those expectations follow from the wrappers' declarations. Types 6 and 7 are DMOs, which makes them useful: they show that the message also appears when the host filter is what cannot be made. I leave out types whose prompt I would have to guess from the origin of their filter. The three existing expectations stay with the same values.

Refusal alone would leave one question open, namely whether a failed wrapper can still be used. A wrapper releases itself on failure, and a later `Create` should start afresh. I therefore add a case in which the AVI splitter is refused, then served by a fake, then released. `FilterCount` goes 0, 1, 0 along the way. The refusing guard lives in an inner scope, so it is gone before the fake takes its place.

The pin search test dereferences `avi` and `interVideo` without looking at them first, so a factory that returned null would crash the test program instead of failing one test. I assert both before use. As both are really created there, I also check that the graph then holds two filters, which shows that creation ends with the filter joining the graph and not only with a true answer.

I considered a fuller stand-in for the DMO host that records the id and category it is given. It would need a complete filter object behind it, which is a lot of machinery for this test. The DMO rows therefore show that creation starts at the host, while the DMO's id and category are still checked through the accessors. The comment on `Check` describes the creation check in those terms.

@@ -23,6 +23,37 @@
   GUID dmoCategory;
 };
 
+// A stored type number and what a failed creation of its wrapper shows, as PromptOf words it.
+struct SPromptRow {
+  LONG type;
+  const char* prompt;
+};
+
+// Puts a class that cannot be made in place of the class id, whatever is installed, and counts
+// the creations it refuses. The count is shared, so one guard lives at a time.
+class StRefusedClass {
+ public:
+  explicit StRefusedClass(REFCLSID classId) : mClass(classId, Refuse) { sAsked = 0; }
+
+  int Asked() const { return sAsked; }
+
+ private:
+  static HRESULT Refuse(IUnknown*, REFIID, void** object) {
+    ++sAsked;
+    *object = nullptr;
+    return E_FAIL;
+  }
+
+  inline static int sAsked = 0;
+  StBuiltInClass mClass;
+};
+
+// The class a creation asks for first: the filter's own, or for a decoder object the wrapper
+// filter that hosts it.
+const CLSID& FirstAskedClass(const CLSID& classId, const GUID& dmoCategory) {
+  return dmoCategory == GUID_NULL ? classId : CLSID_DMOWrapperFilter;
+}
+
 class FactoryTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -30,8 +61,27 @@
     ASSERT_TRUE(mGraph.Create());
   }
 
+  // What the wrapper shows when the class it asks for first cannot be made; deletes the wrapper.
+  std::string PromptWhenRefused(CDirectShowFilter* made) {
+    const std::unique_ptr<CDirectShowFilter> wrapper(made);
+    if (!wrapper) return "no wrapper";
+    const StRefusedClass refused(FirstAskedClass(wrapper->GetClassId(), wrapper->GetDmoCategory()));
+    const std::string prompt = PromptOf(*wrapper);
+    return refused.Asked() > 0 ? prompt : std::string("not asked");
+  }
+
+  // The prompt of each row's type when its filter cannot be made.
+  template <typename Wrapper, typename Type>
+  void CheckPrompts(const std::vector<SPromptRow>& table, Wrapper* (*make)(CDirectShowGraph*, Type, USHORT)) {
+    for (const SPromptRow& row : table) {
+      SCOPED_TRACE(row.type);
+      EXPECT_EQ(PromptWhenRefused(make(&mGraph, static_cast<Type>(row.type), 0)), row.prompt);
+    }
+  }
+
   // A wrapper on the graph for each row's type, and none for the types of `none` or for a reserved
-  // value other than 0.
+  // value other than 0. The wrapper comes without its filter, and its creation starts from the
+  // row's class (for a decoder object, from the filter that hosts it).
   template <typename Wrapper, typename Type>
   void Check(const std::vector<SRow>& table, const std::vector<LONG>& none,
              Wrapper* (*make)(CDirectShowGraph*, Type, USHORT)) {
@@ -47,6 +97,13 @@
       EXPECT_EQ(wrapper->GetDmoCategory(), row.dmoCategory);
       EXPECT_EQ(wrapper->GetGraph(), &mGraph);
       EXPECT_FALSE(wrapper->GetName().IsEmpty());
+      EXPECT_EQ(wrapper->GetFilter(), nullptr);
+      {
+        // Create's answer is not checked: a wrapper may go on to an alternative class.
+        const StRefusedClass refused(FirstAskedClass(row.classId, row.dmoCategory));
+        wrapper->Create();
+        EXPECT_GT(refused.Asked(), 0);
+      }
       EXPECT_EQ(std::unique_ptr<Wrapper>(make(&mGraph, static_cast<Type>(row.type), 1)), nullptr);
     }
   }
@@ -141,13 +198,27 @@
 // point to its installation, the system's own filters to a reinstall, and a third party's
 // decoder says nothing.
 TEST_F(FactoryTest, AFilterThatCannotBeMadePromptsByWhereItComesFrom) {
-  std::unique_ptr<CDirectShowFilter> platform(UFilterUtils::CreateSplitter(&mGraph, kSplitterAvi, 0));
-  std::unique_ptr<CDirectShowFilter> own(UFilterUtils::CreateMultiplexer(&mGraph, kSplitterWav, 0));
-  std::unique_ptr<CDirectShowFilter> thirdParty(UFilterUtils::CreateVideoDecoder(&mGraph, kVideoDivx, 0));
-  ASSERT_TRUE(platform && own && thirdParty);
-  EXPECT_EQ(PromptOf(*platform), "DirectX");
-  EXPECT_EQ(PromptOf(*own), "reinstall");
-  EXPECT_EQ(PromptOf(*thirdParty), "none");
+  CheckPrompts<CSplitterFilter, ESplitterType>({{kSplitterAvi, "DirectX"}}, UFilterUtils::CreateSplitter);
+  CheckPrompts<CMultiplexerFilter, ESplitterType>({{kSplitterAvi, "DirectX"}, {kSplitterWav, "reinstall"}},
+                                                  UFilterUtils::CreateMultiplexer);
+  CheckPrompts<CVideoDecoderFilter, EVideoType>({{kVideoDivx, "none"}}, UFilterUtils::CreateVideoDecoder);
+}
+
+TEST_F(FactoryTest, AudioDecodersThatCannotBeMadePromptByWhereTheyComeFrom) {
+  CheckPrompts<CAudioDecoderFilter, EAudioType>(
+      {
+          {3, "DirectX"},
+          {4, "DirectX"},
+          {5, "DirectX"},
+          // Decoder objects: here the filter that hosts them cannot be made.
+          {6, "DirectX"},
+          {7, "DirectX"},
+          {8, "DirectX"},
+          {16, "DirectX"},
+          // A third party's.
+          {1000, "none"},
+      },
+      UFilterUtils::CreateAudioDecoder);
 }
 
 TEST_F(FactoryTest, EncodersLookForTheirNameWhateverTheReservedValue) {
@@ -161,6 +232,27 @@
   // Neither is installed here, and a missing codec is never prompted for.
   EXPECT_EQ(PromptOf(*video), "none");
   EXPECT_EQ(PromptOf(*audio), "none");
+}
+
+// A failed creation leaves nothing behind: the same wrapper makes its filter once the class can
+// be made.
+TEST_F(FactoryTest, AWrapperMakesItsFilterAfterARefusal) {
+  Preset(CLSID_LxFakeFilterA, {InputPin(u"input pin"), OutputPin(u"Stream 00", MEDIATYPE_Video)});
+  std::unique_ptr<CSplitterFilter> avi(UFilterUtils::CreateSplitter(&mGraph, kSplitterAvi, 0));
+  ASSERT_NE(avi, nullptr);
+  {
+    const StRefusedClass refused(CLSID_AviSplitter);
+    EXPECT_FALSE(avi->Create());
+    EXPECT_EQ(avi->GetFilter(), nullptr);
+    EXPECT_EQ(FilterCount(mGraph), 0);
+  }
+  const StBuiltInClass installed(CLSID_AviSplitter, MakeFake<CLSID_LxFakeFilterA>);
+  EXPECT_TRUE(avi->Create());
+  EXPECT_NE(avi->GetFilter(), nullptr);
+  EXPECT_EQ(FilterCount(mGraph), 1);
+  avi->Release();
+  EXPECT_EQ(avi->GetFilter(), nullptr);
+  EXPECT_EQ(FilterCount(mGraph), 0);
 }
 
 // The pins some wrappers find their own way, on fakes standing in for the real filters.
@@ -175,8 +267,10 @@
                                InputPin(u"Other In"), InputPin(u"Video Input")});
   std::unique_ptr<CSplitterFilter> avi(UFilterUtils::CreateSplitter(&mGraph, kSplitterAvi, 0));
   std::unique_ptr<CVideoDecoderFilter> interVideo(UFilterUtils::CreateVideoDecoder(&mGraph, kVideoInterVideo, 0));
+  ASSERT_TRUE(avi && interVideo);
   ASSERT_TRUE(avi->Create());
   ASSERT_TRUE(interVideo->Create());
+  EXPECT_EQ(FilterCount(mGraph), 2);
   const auto name = [](CFilterPin* pin) {
     PIN_INFO info{};
     if (!pin->GetPin() || FAILED(pin->GetPin()->QueryPinInfo(&info))) return std::string("(none)");
